The benchmarks report four figures for the history file: a full save, the main thread's share of a save, a load, and a bare validating scan of the same bytes. The cache file gets only the full save and the load. From these we cannot tell how much of a cache save holds up the main thread, or how far loading the cache is from a plain scan of its text. Please report both for the cache too, measured the same way as for the history, without untimed disk writes stretching the run. The history figures should keep their meaning.

The registrations show the gap directly. The history has saveHistory, requestHistorySave, loadHistory and bareValidatingPassOfHistory, while the cache has only saveCache and loadCache. The two missing measurements are the ones that help to interpret the other two.

A full save mixes two costs that matter to different threads. PortfolioFiles::saveCache returns at once: the disk writer copies the record when it is asked and encodes it later on its own thread. The time for saveCache followed by a flush therefore covers the copy, the encoding and the disk write together. Only the copy and the queueing can delay the main thread, and at present no cache figure isolates them.

Loading has a similar problem. The loadCache time alone does not say whether the decoding is heavy or the text is simply long. For the history, the bare RapidJSON pass answers that by scanning the same bytes and keeping nothing. The cache record has a different shape, with nested objects and maps instead of one long list of points, so the ratio measured for the history probably does not carry over to it.

The direct solution is to copy the two history functions and change the names. I decide against that, because both loops contain details that must match for the figures to be comparable. In the request loop these are the PauseTiming and ResumeTiming calls around the flush. In the scan they are reading the file before the timed loop and the parse flags. If one copy were changed later and the other forgotten, the two figures would look alike and mean different things.

So I move each loop into a helper. timeRequests takes the state, the writer and a callable that performs one save under a given revision. timeValidatingPass takes the state, a path and a short name for the error texts. The history functions then keep only their own set-up, and the cache functions supply theirs.

The callable in timeRequests is a template parameter and not a std::function. The measured section is short, so I do not want a type-erased call inside it. With a lambda passed as its own type, an optimising build can probably inline the call, and the timed section of requestHistorySave remains one saveHistory call as it is today.

The revision counter moves into timeRequests as well. It starts at 0 and is incremented before each save, so the first request carries revision 1 and the second carries 2, exactly as in the present loop. This matters because the writer drops a request whose revision is lower than the last one written to that path. Keeping the counter in the helper means that a new caller cannot pass a constant or falling revision by accident.

The error texts need some care. Today an unopenable history file gives "history file unreadable" and a failed scan gives "history file does not parse". With the name "history", the helper builds the same two strings, and with "cache" it gives "cache file unreadable" and "cache file does not parse". I build each text only on its failure path, so the successful scan does not pay for a string, and I pass it with c_str(), which suits versions of SkipWithError that take a C string as well as those that take a std::string.

The control flow on those failures stays as it is. An unreadable file still returns before the loop, and a failed parse still reports the error and breaks out. The fileBytes counter is still set after the loop from the size of the bytes read, so the cache scan reports its file size just as the history scan does.

The request figure for the cache raises one question that the history figure probably hides. The library chooses an iteration count that fills a minimum of measured time, and the paused flush does not count towards it. If a cache copy takes, say, 20 microseconds, filling half a second needs 25,000 iterations, and each of them also performs a complete, unmeasured file write. At 2 milliseconds per write that is 50 seconds of waiting for one line of output. Those durations are assumptions chosen for the arithmetic and not measurements, but the ratio is what worries me.

I therefore register requestCacheSave with a fixed 1,000 iterations. Under the same assumptions the untimed writes take about 2 seconds, and the average still rests on a thousand copies. The cost is that the library appends the iteration count to the benchmark's reported name and that the minimum-time option does not affect it. I accept that for this one entry and leave requestHistorySave registered as it is, since its name and iteration policy should not change.

The unit deserves a thought too. The other entries use milliseconds, and a copy of about 20 microseconds would print as 0.020 there, which leaves little room to see a change. I give requestCacheSave kMicrosecond, so the same value prints as about 20. The pause and resume calls add a little overhead of their own, and it weighs more on a short section than on a long one, so the figure is best compared with itself over time. The cache scan keeps milliseconds, because it is read beside loadCache.

I considered extending saveCache with a second timer or a counter for the queueing part. That would change what an existing entry does inside its loop, and the history already separates the two questions into two benchmarks. Following that pattern leaves saveCache and loadCache untouched and lets a filter select the new measurements on their own. Running everything registered for the cache gives two results today and will give four.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The program should list the two new entries next to their siblings, and requestHistorySave should measure about the same as before. The fileBytes value of bareValidatingPassOfCache should equal that of loadCache, since both save fullCache() once under revision 1 in a fresh fixture. The opening comment also needs correcting, because it says that the validating pass covers only the history bytes and does not mention the request measurements.

@@ -3,8 +3,9 @@
  * folder, with a fixed clock and a PortfolioDiskWriter that flush drains. fullHistory and
  * fullCache build the records from fixed formulas. Save benchmarks write them under a rising
  * revision, and load benchmarks save once, then read back and fail when the record does not return
- * whole. A validating RapidJSON pass over the saved history bytes gives the lower bound for
- * loading.
+ * whole. Request benchmarks time only what the caller of a save pays and keep the flush out of the
+ * measured time. A validating RapidJSON pass over the saved bytes of each file gives the lower
+ * bound for loading it.
  */
 #include "files/PortfolioDiskWriter.h"
 #include "files/PortfolioFiles.h"
@@ -154,20 +155,30 @@
     state.counters["fileBytes"] = double(QFileInfo(fixture.files.historyPath(identity)).size());
 }
 
-// What the main thread pays for a history write: copying the record and queueing it.
-void requestHistorySave(benchmark::State& state)
-{
-    Fixture fixture;
-    const PortfolioHistory history = fullHistory();
+// Times the requests alone: `save` asks for one write under the revision it is given. Shared by
+// both files, so their figures cover the same work.
+template <typename Save>
+void timeRequests(benchmark::State& state, PortfolioDiskWriter& writer, const Save& save)
+{
     quint64 revision = 0;
     for (auto _ : state) {
-        fixture.files.saveHistory(history, ++revision, nullptr, nullptr);
+        save(++revision);
         // Pausing around flush leaves only the copy and the queueing in the measured time. The
         // writer is still drained before the next save.
         state.PauseTiming();
-        fixture.writer.flush();
+        writer.flush();
         state.ResumeTiming();
     }
+}
+
+// What the main thread pays for a history write: copying the record and queueing it.
+void requestHistorySave(benchmark::State& state)
+{
+    Fixture fixture;
+    const PortfolioHistory history = fullHistory();
+    timeRequests(state, fixture.writer, [&](quint64 revision) {
+        fixture.files.saveHistory(history, revision, nullptr, nullptr);
+    });
 }
 
 void loadHistory(benchmark::State& state)
@@ -187,16 +198,14 @@
     state.counters["fileBytes"] = double(QFileInfo(fixture.files.historyPath(identity)).size());
 }
 
-// RapidJSON's validating scan alone over the bytes loadHistory reads: the floor under loading.
-void bareValidatingPassOfHistory(benchmark::State& state)
-{
-    Fixture fixture;
-    fixture.files.saveHistory(fullHistory(), 1, nullptr, nullptr);
-    fixture.writer.flush();
+// Times RapidJSON's validating scan alone over the file at `path`. `name` says in the error texts
+// which file it is.
+void timeValidatingPass(benchmark::State& state, const QString& path, const std::string& name)
+{
     // Reads the saved bytes once, outside the loop, so only the scan is timed.
-    QFile file(fixture.files.historyPath(identity));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("history file unreadable");
+        state.SkipWithError((name + " file unreadable").c_str());
         return;
     }
     const QByteArray bytes = file.readAll();
@@ -204,13 +213,22 @@
         const bool parsed = vantrell::bench::bareJsonPass<rapidjson::kParseValidateEncodingFlag>(
             bytes.constData(), static_cast<std::size_t>(bytes.size()));
         if (!parsed) {
-            state.SkipWithError("history file does not parse");
+            state.SkipWithError((name + " file does not parse").c_str());
             break;
         }
     }
     state.counters["fileBytes"] = double(bytes.size());
 }
 
+// The scan over the bytes loadHistory reads: the floor under loading.
+void bareValidatingPassOfHistory(benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.files.saveHistory(fullHistory(), 1, nullptr, nullptr);
+    fixture.writer.flush();
+    timeValidatingPass(state, fixture.files.historyPath(identity), "history");
+}
+
 void saveCache(benchmark::State& state)
 {
     Fixture fixture;
@@ -221,6 +239,17 @@
         fixture.writer.flush();
     }
     state.counters["fileBytes"] = double(QFileInfo(fixture.files.cachePath()).size());
+}
+
+// What the main thread pays for a cache write: copying the record, with its maps of components,
+// and queueing it.
+void requestCacheSave(benchmark::State& state)
+{
+    Fixture fixture;
+    const CachedPortfolioSnapshot cache = fullCache();
+    timeRequests(state, fixture.writer, [&](quint64 revision) {
+        fixture.files.saveCache(cache, revision, nullptr, nullptr);
+    });
 }
 
 void loadCache(benchmark::State& state)
@@ -239,6 +268,15 @@
     state.counters["fileBytes"] = double(QFileInfo(fixture.files.cachePath()).size());
 }
 
+// The scan over the bytes loadCache reads: the floor under loading.
+void bareValidatingPassOfCache(benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.files.saveCache(fullCache(), 1, nullptr, nullptr);
+    fixture.writer.flush();
+    timeValidatingPass(state, fixture.files.cachePath(), "cache");
+}
+
 }  // namespace
 
 BENCHMARK(saveHistory)->Unit(benchmark::kMillisecond);
@@ -246,7 +284,11 @@
 BENCHMARK(loadHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareValidatingPassOfHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveCache)->Unit(benchmark::kMillisecond);
+// Copying the cache is short beside the untimed flush. The fixed count keeps the library from
+// repeating the disk write over and over until the copies alone fill its minimum time.
+BENCHMARK(requestCacheSave)->Unit(benchmark::kMicrosecond)->Iterations(1'000);
 BENCHMARK(loadCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareValidatingPassOfCache)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
